Several whole-save tests would still pass if the save reported success but left the file as it was. The tests for owner and group, user attributes and access control lists check the metadata without checking that the file was replaced, and the old file has that metadata anyway. WriteAnyContent saves the same text to the same path for each part size, and the second round of SayThatAClassOpensItsFilesByItself finds the text of the first. These tests should fail when the old file is still there, while new files stay covered in WriteAnyContent.

These tests share one weakness: what they look at after a save is already true before it. The only thing that then speaks for the save is its own return value, and that is the code under test. A test of a whole save should show that the new file is at the path.

KeepTheOwnerAndTheGroup is the clearest case. It prepares a file with the text "old", owner 1234, group 5678 and mode 06750, calls writeText with "new", and then compares owner, group and mode. If the save returned Saved without touching the disk, the file would still have owner 1234, group 5678 and mode 06750, so every check would pass. The second half has the same problem: inFolder has group 0 before the save and is expected to have group 0 after it.

KeepTheAttributesOfTheUser and KeepTheAccessControlList repeat the pattern. The attribute user.note is "checked" before the save and must be "checked" afterwards. The list is set on path and then compared with itself. For plain, the file in the folder with a default list, the expectation is no list and mode 0640, which again describes the old file exactly. None of these places reads the bytes back.

Reading the bytes would help, but it isn't enough here. A save that truncates the old file and writes into it would give the right text and would keep the owner, the attributes and the list without doing anything for them. The tests are about metadata that has to be carried over to another file, so they also have to know that it is another file. The contract of saveWholeTo says that a new file is written beside the old one and then takes its place, and writeWhole promises the same behaviour.

The inode number answers that question cheaply. The old file keeps its name until the new one takes it, so both exist at the same moment on one file system and can't share a number. Comparing st_ino before and after therefore separates a replacement from a write in place, and it can't fail by a freed number being used again. A hard link to the old file would show the same thing, but it would add a second name to the folder and change the link count of the file whose metadata is being examined, so I prefer the inode.

I put this into one member of the WholeSaves fixture, saveOver, because five calls need the same steps. It first asserts that the file doesn't hold the text yet, since otherwise the comparison of bytes would prove nothing. Then it saves, expects success, compares the bytes and compares the inode numbers. The call to writeText stays inside it with the same expectation as before, so no check gets lost. With the owner example, a save that does nothing now fails twice: the bytes are "old" instead of "new", and the inode is the same. A working save gives "new" and a different inode, and the comparisons of owner, group and mode follow as they do today.

The ASSERT_NE in saveOver only leaves that function, not the test that called it. That is acceptable, because the failure is recorded either way and the checks that follow in the test can still run without harm. The metadata checks stay in the tests themselves, where a reader sees what each test is about. saveOver only guarantees that they are looking at the new file.

WriteAnyContent has the weakness in a different form. For one size it goes through four part sizes, all with the same text and the same path. Take size 65536: the round with parts of 1 byte writes the 65536 bytes, and the round with parts of 1000 bytes then finds exactly those bytes in place. If that second save reported Saved and wrote nothing, readBytes would still equal text. Only the first part size for each size really tests the content, although the point of the inner loop is that the others are tested too.

Writing "old" before each round would be the smallest remedy, but then this test would no longer create a file, which its very first round does today. So each part size runs twice, once after freshPath has removed the file and once over a file that holds "old". In the example, a save that does nothing now leaves either no file, so that readBytes reports that it can't open it, or the three bytes of "old", which don't equal the 65536 expected ones. None of the sizes produces the text "old": size 0 gives an empty text, size 1 a single NUL, and the others are far longer. The expectations on the device stay as they are, and the failure message also says whether a file was there.

The doubled rounds mean twice as many saves in WriteAnyContent, including the rounds that write a million bytes one at a time. I accept that, because creating and replacing are the two situations a save can meet. I use freshPath for the first of them, since it exists to give a path at which no file stands. I don't use saveOver here, because it takes a finished text, while this test needs its own callback that writes in parts.

SayThatAClassOpensItsFilesByItself loops over a hook that returns true and one that returns false, and expects "by itself" in the file both times. The file is set to "old" only once, before the loop. In the second round, the text from the first is still there, so a hook that was never called would go unnoticed as long as the status was NoWriter. Moving the write of "old" into the loop makes each round prove its own hook. saveOver would be wrong here too, since the hook is meant to write into the file directly.

All of this tightens the tests and leaves the library alone. What has to hold is that a correct save passes each new check. The bytes and the separate file follow from the documented behaviour of writeWhole, and the case of the class that opens its own files expects the same text and status as before. To confirm that the checks bite, one could temporarily make writeWhole return Saved early: the metadata tests that aren't skipped and both situations in WriteAnyContent should then fail.

@@ -119,6 +119,20 @@
         ASSERT_EQ(chmod(folder.path(name).c_str(), mode), 0) << name;
     }
 
+    /// Saves over a file that is there and makes sure that another file with the text has taken its place.
+    /// What a test then finds kept was given to the new file, and isn't just still there on the old one.
+    void saveOver(const std::string& path, const std::string& text) const
+    {
+        // With the text already in the file, the comparison below would prove nothing.
+        ASSERT_NE(readBytes(path), text) << path;
+        const ino_t oldInode = statusOf(path).st_ino;
+        EXPECT_TRUE(writeText(path, text)) << path;
+        EXPECT_EQ(readBytes(path), text) << path;
+        // Both files exist until the new one takes the name, so they can't have the same number. A
+        // save that wrote into the old file would keep it.
+        EXPECT_NE(statusOf(path).st_ino, oldInode) << path;
+    }
+
     const TemporaryFolder folder;
 };
 
@@ -195,16 +209,21 @@
         // Chunks range from single bytes to the whole text. When size is 0 the last part is 0, and
         // the loop is only finite because i < size fails at once.
         for (const std::size_t part : {std::size_t(1), std::size_t(1000), std::size_t(70000), size}) {
-            const SaveResult result = writeWhole(folder.path("file"), [&](QIODevice& device) {
-                // The device handed to the callback must be sequential, writable and in binary
-                // mode, so no line endings are translated.
-                EXPECT_TRUE(device.isSequential() && device.isWritable() && !device.isTextModeEnabled());
-                for (std::size_t i = 0; i < size; i += part)
-                    device.write(text.data() + i, qint64(std::min(part, size - i)));
-                return true;
-            });
-            EXPECT_EQ(result.status, SaveResult::Saved);
-            EXPECT_TRUE(readBytes(folder.path("file")) == text) << size << ' ' << part;
+            // Each save finds either no file or one with another text. The file of the round before
+            // holds the same text, and would pass for the result of a save that did nothing.
+            for (const bool isThere : {false, true}) {
+                const std::string path = isThere ? folder.write("file", "old") : folder.freshPath("file");
+                const SaveResult result = writeWhole(path, [&](QIODevice& device) {
+                    // The device handed to the callback must be sequential, writable and in binary
+                    // mode, so no line endings are translated.
+                    EXPECT_TRUE(device.isSequential() && device.isWritable() && !device.isTextModeEnabled());
+                    for (std::size_t i = 0; i < size; i += part)
+                        device.write(text.data() + i, qint64(std::min(part, size - i)));
+                    return true;
+                });
+                EXPECT_EQ(result.status, SaveResult::Saved);
+                EXPECT_TRUE(readBytes(path) == text) << size << ' ' << part << ' ' << isThere;
+            }
         }
     }
 }
@@ -432,7 +451,7 @@
     ASSERT_EQ(chown(path.c_str(), 1234, 5678), 0);
     // The mode is set after chown, which can clear the set-ID bits.
     setMode("file", 06750);
-    EXPECT_TRUE(writeText(path, "new"));
+    saveOver(path, "new");
     EXPECT_EQ(statusOf(path).st_uid, 1234U);
     EXPECT_EQ(statusOf(path).st_gid, 5678U);
     EXPECT_EQ(modeOf(path), mode_t(06750));
@@ -445,7 +464,7 @@
     // The existing file's group differs from the folder's. Its replacement must keep group 0,
     // while a new file takes the folder's group 4321.
     ASSERT_EQ(chown(inFolder.c_str(), 0, 0), 0);
-    EXPECT_TRUE(writeText(inFolder, "new"));
+    saveOver(inFolder, "new");
     EXPECT_EQ(statusOf(inFolder).st_gid, 0U);
     EXPECT_TRUE(writeText(folder.path("of-a-group/new"), "new"));
     EXPECT_EQ(statusOf(folder.path("of-a-group/new")).st_gid, 4321U);
@@ -470,7 +489,7 @@
         GTEST_SKIP() << "the file system has no attributes";
     // An empty attribute must survive the replacement as empty, not vanish.
     ASSERT_EQ(setxattr(path.c_str(), "user.empty", "", 0, 0), 0);
-    EXPECT_TRUE(writeText(path, "new"));
+    saveOver(path, "new");
     EXPECT_EQ(attribute(path, "user.note"), "checked");
     EXPECT_EQ(attribute(path, "user.empty"), "");
     EXPECT_EQ(attribute(path, "user.other"), "none");
@@ -507,7 +526,7 @@
     const std::string path = folder.write("file", "old");
     if (setxattr(path.c_str(), accessName, list.data(), list.size(), 0) != 0)
         GTEST_SKIP() << "the file system has no access control lists";
-    EXPECT_TRUE(writeText(path, "new"));
+    saveOver(path, "new");
     EXPECT_EQ(attribute(path, accessName), list);
     // The mode follows the list: owner 6, the entry marked "the most" as the group bits at 6, and
     // others 0, giving 0660.
@@ -522,7 +541,7 @@
     ASSERT_EQ(chmod(plain.c_str(), 0640), 0);
     // The replacement must not take on the folder's default list. It keeps no list and its own
     // mode of 0640.
-    EXPECT_TRUE(writeText(plain, "new"));
+    saveOver(plain, "new");
     EXPECT_EQ(attribute(plain, accessName), "none");
     EXPECT_EQ(modeOf(plain), mode_t(0640));
 
@@ -733,8 +752,9 @@
 
 TEST_F(WholeSaves, SayThatAClassOpensItsFilesByItself)
 {
-    const std::string path = folder.write("file", "old");
     for (const bool result : {true, false}) {
+        // Each round begins with the old text, so that what is found below comes from its own hook.
+        const std::string path = folder.write("file", "old");
         const CallersFile file([result](const std::string& hookPath) {
             // writeBytes goes around save, so a whole save cannot capture it. The result is
             // NoWriter whatever the hook returns, and the file keeps what the hook wrote directly.
